The XAPO base layer tests negotiate formats, lock the effect and exchange parameter blocks, but they never run a processing pass. A mistake in how a pass hands its input buffer on to the output would therefore go unnoticed here.

Please cover that. With a separate output buffer, the valid frames must arrive as the effect left them, for mono and stereo, and storage after them must stay as it was. A silent buffer must be passed on as silent, with its samples unprocessed. A silent pass must also leave the newest parameter block readable and unchanged.

The opening comment of the file says what the tests are meant to cover: interface lookup, reference counts, the registration record, format negotiation and the parameter blocks. A processing pass is missing from that list, and no test calls Process. The locking test comes closest: it ends by checking that 480 frames map to 480 frames in both directions, which says how many frames a pass would produce but not what happens to a buffer.

That gap matters because Process in the effect template has real logic of its own. It runs DoProcess when the input is marked XAPO_BUFFER_VALID, then writes the flags and frame count into the output record, and it copies the samples if the output has its own storage. The copy length depends on the frame count and on the channel count remembered from LockForProcess. An error in any of these steps would be heard as noise or missing sound, and would probably be hard to trace back to this layer.

I want to test the hand-over here and leave the fade arithmetic alone. The exact gain of each frame belongs to the effect, so computed sample values would tie these tests to a formula that is not their subject. I can avoid that by comparing the output with the input buffer after the pass. The effect works in place, so the input then holds whatever the effect produced, and the output must hold the same values.

That comparison is stronger when the effect changes the sound. At a gain of 1 the samples should come out as they went in, so a copy made before the effect ran would look correct. I therefore send a fade from 0.5 to 0.5 first. If the copy came too early, the output would hold the original samples while the input held the scaled ones, and the comparison would fail.

The buffers need spare room to expose a copy of the wrong length. Each one gets storage for four frames, of which three are marked valid, and the output is filled with -1 beforehand. Source samples are 0.125, 0.25, 0.375 and so on, all positive and all different, so neither a shifted copy nor an untouched position can pass for a correct one.

For mono, the four source samples are 0.125, 0.25, 0.375 and 0.5. With a constant gain of 0.5 the first three should become 0.0625, 0.125 and 0.1875, and the output should then hold those three followed by -1. The test states this as equality with the source for the first three positions and -1 for the fourth. The present tests would not notice if the output stayed entirely at -1, because none of them hands the effect an output buffer.

For stereo, the storage is eight samples and the valid part is six. A copy that forgot the channel count would move three samples, so index 3 would still be -1 and the check would fail there. I run mono first and stereo second on the same effect, unlocking in between. If the format of the first lock were kept by mistake, the stereo copy would be too short and fail cleanly, whereas the opposite order could read past the end of the mono storage.

The output record deserves its own check. If I described the output as valid with three frames from the start, the test would pass even if the pass never wrote the record. So in the copying test the output starts as XAPO_BUFFER_SILENT with 0 frames and must end as XAPO_BUFFER_VALID with 3. In the silent test it starts as XAPO_BUFFER_VALID with 0 frames and must end as XAPO_BUFFER_SILENT with 3.

A silent input has to skip the effect as well as the copy. I set the gain to 0 from start to end before that pass, so any processing of the valid frames would wipe the first six source samples. The source must still equal the full ramp from 0.125 to 1.0, and all eight output samples must still be -1. Leaving the output storage alone is right because its record already says that the content is silence.

A pass also touches the parameter exchange, since it takes up the newest published block. The test that sends durations from 100 to 500 reads the block back before any pass has consumed it, so it never checks reading after the hand-over. I add a silent pass at that point. The effect writes its progress back when it processes samples, and a silent pass runs no fade, so the block must still read 500 for duration and 0 for position. The check with three bytes that follows keeps its meaning, because 500 is still the value it expects to survive.

The supporting code stays small. A fixture member locks the effect with the same 44100 float format on both sides, and a helper fills a buffer description by field name, so the tests do not depend on the order of the fields. The lock can fail with a fatal assertion inside that member, which by itself would return from the member but not from the test, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The format is a local of that member, which should be safe because the template copies it during LockForProcess.

The samples live in std::vector, which makes whole-buffer comparison a single check and requires the vector header. Each pass is followed by UnlockForProcess, so the effect is not left locked when TearDown gives back its reference. None of the new checks takes a reference, so the count of 0 that TearDown expects still holds. The opening comment also has to mention the buffers, since its list would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // The XAPO base layer as XAudio2 sees it: interface lookup under the
 // identifiers of old and new engines, reference counts, the registration
-// record, format negotiation and the parameter blocks.
+// record, format negotiation, the buffers that a pass hands on and the
+// parameter blocks.
 #include "sound/XAudioFadeEffect.h"
 
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -22,12 +24,40 @@
     return format;
 }
 
+// A pass in these tests gets four frames of storage with three of them valid, so the last frame
+// shows whether anything is copied past the valid part.
+const UINT32 kStoredFrames = 4;
+const UINT32 kValidFrames = 3;
+// Fills output storage before a pass; no source sample has this value.
+const float kUntouched = -1.0f;
+
+// Gives 0.125, 0.25, 0.375 and so on, so that no two samples are equal.
+std::vector<float> Ramp(UINT32 count) {
+    std::vector<float> samples;
+    for (UINT32 i = 1; i <= count; ++i) samples.push_back(0.125f * static_cast<float>(i));
+    return samples;
+}
+
+XAPO_PROCESS_BUFFER_PARAMETERS Buffer(std::vector<float>& samples, XAPO_BUFFER_FLAGS flags, UINT32 frames) {
+    XAPO_PROCESS_BUFFER_PARAMETERS buffer = {};
+    buffer.pBuffer = samples.data();
+    buffer.BufferFlags = flags;
+    buffer.ValidFrameCount = frames;
+    return buffer;
+}
+
 // Every test gets a new effect holding one reference. TearDown gives that one back and expects 0,
 // so a test that leaks a reference, or releases one too many, fails there.
 class XapoBaseTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(XAudioFadeEffect::CreateInstance(nullptr, 0, &effect_), S_OK); }
     void TearDown() override { EXPECT_EQ(effect_->Release(), 0u); }
+    // Locks the effect with the same float format on both sides, ready for a pass.
+    void LockFor(WORD channels) {
+        const WAVEFORMATEX format = FloatFormat(channels, 44100);
+        const XAPO_LOCKFORPROCESS_BUFFER_PARAMETERS side = {&format, kStoredFrames};
+        ASSERT_EQ(effect_->LockForProcess(1, &side, 1, &side), S_OK);
+    }
     XAudioFadeEffect* effect_ = nullptr;
 };
 
@@ -139,6 +169,47 @@
     EXPECT_EQ(effect_->CalcOutputFrames(480), 480u);
 }
 
+TEST_F(XapoBaseTest, SeparateOutputGetsTheProcessedValidFrames) {
+    // Mono comes first: a format left over from it would make the stereo copy too short.
+    for (const WORD channels : {WORD{1}, WORD{2}}) {
+        SCOPED_TRACE(channels);
+        ASSERT_NO_FATAL_FAILURE(LockFor(channels));
+        // A gain other than 1 tells the processed samples from the original ones.
+        const FadeEffectParams half = XAudioFadeEffect::MakeFade(100, 0.5f, 0.5f);
+        effect_->SetParameters(&half, sizeof half);
+        std::vector<float> source = Ramp(kStoredFrames * channels);
+        std::vector<float> target(source.size(), kUntouched);
+        const XAPO_PROCESS_BUFFER_PARAMETERS input = Buffer(source, XAPO_BUFFER_VALID, kValidFrames);
+        // Starts as silent and empty, so the pass itself has to fill in the record.
+        XAPO_PROCESS_BUFFER_PARAMETERS output = Buffer(target, XAPO_BUFFER_SILENT, 0);
+        effect_->Process(1, &input, 1, &output, TRUE);
+        effect_->UnlockForProcess();
+        EXPECT_EQ(output.BufferFlags, XAPO_BUFFER_VALID);
+        EXPECT_EQ(output.ValidFrameCount, kValidFrames);
+        // The effect works in place, so the source now holds what the output has to match.
+        for (UINT32 i = 0; i < kStoredFrames * channels; ++i) {
+            EXPECT_EQ(target[i], i < kValidFrames * channels ? source[i] : kUntouched) << "sample " << i;
+        }
+    }
+}
+
+TEST_F(XapoBaseTest, SilentBufferIsPassedOnUnprocessed) {
+    ASSERT_NO_FATAL_FAILURE(LockFor(2));
+    // A gain of 0 would wipe the source if the effect ran on it.
+    const FadeEffectParams muted = XAudioFadeEffect::MakeFade(100, 0.0f, 0.0f);
+    effect_->SetParameters(&muted, sizeof muted);
+    std::vector<float> source = Ramp(kStoredFrames * 2);
+    std::vector<float> target(source.size(), kUntouched);
+    const XAPO_PROCESS_BUFFER_PARAMETERS input = Buffer(source, XAPO_BUFFER_SILENT, kValidFrames);
+    XAPO_PROCESS_BUFFER_PARAMETERS output = Buffer(target, XAPO_BUFFER_VALID, 0);
+    effect_->Process(1, &input, 1, &output, TRUE);
+    effect_->UnlockForProcess();
+    EXPECT_EQ(output.BufferFlags, XAPO_BUFFER_SILENT);
+    EXPECT_EQ(output.ValidFrameCount, kValidFrames);
+    EXPECT_EQ(source, Ramp(kStoredFrames * 2));
+    EXPECT_EQ(target, std::vector<float>(target.size(), kUntouched));
+}
+
 TEST_F(XapoBaseTest, ParametersReadBackTheNewestBlock) {
     FadeEffectParams read;
     effect_->GetParameters(&read, sizeof read);
@@ -154,6 +225,15 @@
     }
     effect_->GetParameters(&read, sizeof read);
     EXPECT_EQ(read.duration, 500u);
+    // A silent pass takes up the newest block but runs no fade, so the block reads back unchanged.
+    ASSERT_NO_FATAL_FAILURE(LockFor(2));
+    std::vector<float> samples = Ramp(kStoredFrames * 2);
+    XAPO_PROCESS_BUFFER_PARAMETERS silent = Buffer(samples, XAPO_BUFFER_SILENT, kValidFrames);
+    effect_->Process(1, &silent, 1, &silent, TRUE);
+    effect_->UnlockForProcess();
+    effect_->GetParameters(&read, sizeof read);
+    EXPECT_EQ(read.duration, 500u);
+    EXPECT_EQ(read.position, 0u);
     // A block of another size is not taken.
     uint8_t wrong[3] = {1, 2, 3};
     // Three bytes cannot be a whole parameter block, so the call is ignored and the 500 from
